The process tests leave the ownership promises of `platform::process` largely unchecked. No test shows that a `Child` still running is killed and reaped when its object goes, that moving a `Child` hands the process over, or that a detached program has its own session, reads from `/dev/null` and is not the caller's child. A leaked or wrongly killed process would go unnoticed. Please cover these promises. The bounded waits also need to behave alike: each is written by hand today, and two scan the whole process list without pausing. Existing checks must stay as strict.

The header of `platform::process` makes definite promises about who owns a started process. The destructor of `Child` kills a child still running and reaps it, so that none is left behind. A `Child` can be moved but not copied, which only makes sense if a move transfers the process. `spawnDetached` puts the program in its own session, gives it `/dev/null` as standard input, and promises that it is not a child of the caller. These are the promises I want tests for, because breaking one of them produces no visible failure in a caller, only a stray or missing process.

Tests of this sort depend on waiting for another process to reach a state, so I look at the waiting first. The fixture has `waitForFile`, which reads `std::chrono::steady_clock`, polls every 10ms and gives up after 10s. The other waits do not use it, because they wait for something other than a file. Each one repeats the deadline arithmetic in its own loop, and the loops differ. The waits on `comm` and on `startTime` sleep for 1ms between tries, while the one that looks for `sleeper` in the process list and the one that looks for `foreign` do not sleep at all.

The loops without a pause are the awkward ones. Each turn calls `listProcesses()`, which reads every process this user may look at, and then immediately does so again. On a busy machine with few processors, that competes with the very process whose `exec` the test is waiting for. The result is still correct, but the test makes its own wait longer. A short pause costs at most a few milliseconds when the state has not been reached on the first try.

There is also a small flaw at the end of the present `waitForFile`. It sleeps, then compares the time with `end`, and only then reads the file. Suppose the last read finds the file empty 5ms before the deadline, and the program writes it during the 10ms sleep. The loop condition is then false and the function returns false although the file is there. If the condition is asked before the deadline is checked, the same input gives true, since the file is read once more after the last pause.

I therefore want one helper in the fixture that takes any condition, asks it at least once, and pauses 5ms between tries. `waitForFile` becomes a single call to it and keeps its rule that an empty file counts as not yet written. I keep `std::chrono::steady_clock` for the deadline, because the limit has to be real time. The pause stays on `platform::sleepFor`, as the present loops have it. A macro or a separate polling class would add nothing here, since a template that takes a lambda already fits every wait in question.

The two waits on the process list also share a lookup by pid. A second helper returns a copy of the matching `ProcessInfo`, or an empty optional. That removes the present arrangement in which `it` points into `list` and both have to be replaced together on every turn. In the `sleeper` test, the wait succeeds only once the entry is listed with the name `sleep`, so asserting on the wait is as strict as the present `ASSERT_NE` and the comparison of the name together. If it fails, the message gives the last name seen, or says that the process is not listed. The checks of the arguments and the owner stay.

For the destructor, the important question is how to tell a reaped child from one that is merely dead. `startTime` cannot do it, because it gives no value for a zombie as well. `kill` with signal 0 can: for a zombie it returns 0, since the process id is still taken, and once the child is reaped it fails with `ESRCH`. If `Child` sent a kill signal but never waited, a check through `startTime` would pass soon afterwards, while the check through `kill` would fail. I use the latter, and without any polling, because the destructor should have finished the work when the scope ends.

The destructor has a second case: a child that has already ended but that nobody has waited for. I start `/bin/true`, wait until `startTime` has no value for it, and let the object go without calling `running()` or `wait()`. At that moment the process is a zombie, so `isGone` must be false inside the scope and true after it. This pins down the "none is left behind" half of the promise, which a test with only a living child would not reach.

Moving needs care about what I may expect. The header does not say what a moved-from `Child` reports, so I do not check it. What must hold is that the new object has the same pid, and that the destruction of the old objects leaves the process running. I use the move constructor and then move assignment inside one scope, and check after the scope that `kept` still runs the process. If the moved-from object kept its pid, its destructor would kill `sleep`, and `kept.running()` would be false.

Assigning over a `Child` that still has a running process is the other half. The old process must not be left behind, but the header does not say whether it ends during the assignment or when the source object goes. An implementation that swaps the two would do the latter. I therefore put the source in an inner scope and check `isGone` on the first pid only after that scope. Both implementations pass, and one that simply overwrites the pid fails. The second process is then ended through `kept` with `SIGTERM`, and `wait` should return 128 plus 15, which is 143.

I also want a check that a `Child` learns of its end through `running()`, before anyone calls `wait`. A child that exits by itself after a fixed time would make the first checks a race. The shell script instead loops until a file named `go` exists in its working folder. Until the test writes that file, `running()` must be true and `exitCode()` empty. Afterwards `running()` turns false, `wait` returns 7 and `exitCode()` holds 7. The script also prints its `PWD`, so the start folder given through the options is checked on the way.

For the detached program, I let a shell write where its descriptor 0 points and then become `sleep 30`. The expected content is `/dev/null` with a newline. For the session, I check that `getsid` gives a positive number that differs from the session of the test. I do not require it to equal the pid, because the header promises a session of its own and not that the program leads it. `waitpid` on the pid must fail with `ECHILD`, which is exactly what "not a child of the caller" means. I save `errno` straight after the call, so that no assertion can come between.

That test has to end the program itself, since nothing owns it. It sends `SIGKILL` and waits until `startTime` has no value. Here `isGone` would be the wrong condition: the orphan is reaped by whatever process adopts it, and in a container the first process may never do that. `startTime` treats an ended process that is not yet reaped as gone, so the test does not depend on the adopter.

The remaining changes follow from these. The waits on `comm`, on the killed child and on `foreign` become assertions on the same helper, with the conditions they have now. The comment that describes scanning without a pause goes, because it is no longer true. `ProcessInfo` is named at namespace scope for the lookup, so the local using declaration in the test about owners is redundant. A failed start also gets a check that the object is not `running()`, which the header states. `waitpid` needs `<sys/wait.h>`, and I include the standard headers for the types the file uses directly.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/localpipe.h"
@@ -19,19 +25,41 @@
 
 using namespace std::chrono_literals;
 using platform::process::Child;
+using platform::process::ProcessInfo;
 
 class ProcessTest : public testsupport::ZevaTest {
  protected:
-  // Bounded: a file the started program should write.
-  bool waitForFile(const std::string& path) {
-    // The deadline is read from std::chrono::steady_clock, not the platform clock, so the ten
-    // seconds are real time. A file that exists but is still empty counts as not yet written.
+  // Asks `condition`, at least once, until it holds or ten seconds have passed; returns whether
+  // it held. The deadline is read from std::chrono::steady_clock, not the platform clock, so the
+  // ten seconds are real time.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (!testsupport::readFile(path).empty()) return true;
-      platform::sleepFor(10ms);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      platform::sleepFor(5ms);
     }
-    return false;
+    return true;
+  }
+
+  // Bounded: a file the started program should write. A file that exists but is still empty
+  // counts as not yet written.
+  static bool waitForFile(const std::string& path) {
+    return eventually([&] { return !testsupport::readFile(path).empty(); });
+  }
+
+  // The process as listProcesses() shows it now; empty when it is not listed.
+  static std::optional<ProcessInfo> findProcess(int pid) {
+    const auto list = platform::process::listProcesses();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  }
+
+  // True when no process has this id any more. An ended child not yet reaped still has its id.
+  static bool isGone(int pid) {
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
   }
 };
 
@@ -54,6 +82,31 @@
   EXPECT_THAT(text, testing::EndsWith("|4\n"));
 }
 
+TEST_F(ProcessTest, DetachedProgramHasItsOwnSessionAndIsNoChildOfTheCaller) {
+  const std::string out = tempDir() + "/stdin.txt";
+  // Tells where its standard input comes from, then stays to be looked at.
+  const std::string script =
+      "readlink /proc/self/fd/0 > stdin.tmp; mv stdin.tmp stdin.txt; exec sleep 30";
+  int error = -1;
+  const auto pid = platform::process::spawnDetached({"/bin/sh", "-c", script}, tempDir(), &error);
+  ASSERT_TRUE(pid.has_value()) << error;
+  ASSERT_GT(*pid, 0);
+  EXPECT_TRUE(waitForFile(out));
+  EXPECT_EQ(testsupport::readFile(out), "/dev/null\n");
+  // A session other than ours; whether the program leads it is not promised.
+  const pid_t session = ::getsid(*pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Nothing here could wait for it: it is not our child.
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  // No object owns it, so the test ends it. Who reaps it, and when, is not ours to say.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !platform::process::startTime(*pid).has_value(); }));
+}
+
 TEST_F(ProcessTest, DetachedStartFailuresSayWhy) {
   int error = 0;
   // A missing program and a missing start folder both give ENOENT; an empty argument list gives
@@ -84,17 +137,13 @@
   // It is listed while it runs, under its program's name. The spawn returns while the
   // child may still be in its exec (still named as this program): looked for, bounded,
   // until it is the new program.
-  std::vector<platform::process::ProcessInfo> list;
-  auto it = list.end();
-  for (const auto end = std::chrono::steady_clock::now() + 10s;;) {
-    list = platform::process::listProcesses();
-    it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == sleeper.pid(); });
-    if ((it != list.end() && it->name == "sleep") || std::chrono::steady_clock::now() >= end) break;
-  }
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->name, "sleep");
-  EXPECT_THAT(it->arguments, testing::ElementsAre("sleep", "30"));
-  EXPECT_EQ(it->owner, platform::process::currentUser());
+  std::optional<ProcessInfo> entry;
+  ASSERT_TRUE(eventually([&] {
+    entry = findProcess(sleeper.pid());
+    return entry && entry->name == "sleep";
+  })) << (entry ? entry->name : "not listed");
+  EXPECT_THAT(entry->arguments, testing::ElementsAre("sleep", "30"));
+  EXPECT_EQ(entry->owner, platform::process::currentUser());
   // The match ignores case and the ".exe" suffix, so "SLEEP.exe" finds the running sleep.
   EXPECT_TRUE(platform::process::isProgramRunning("SLEEP.exe"));
   ASSERT_TRUE(sleeper.signal(SIGTERM));
@@ -105,6 +154,74 @@
   Child missing = Child::spawn({tempDir() + "/missing"});
   EXPECT_EQ(missing.pid(), -1);
   EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(missing.running());
+}
+
+TEST_F(ProcessTest, ChildNoticesItsEndBeforeItIsWaitedFor) {
+  // The program stays until the file "go" appears in its folder, so the first checks are no race.
+  Child child = Child::spawn(
+      {"/bin/sh", "-c", "printf '%s' \"$PWD\"; while [ ! -e go ]; do sleep 0.01; done; exit 7"},
+      {tempDir(), tempDir() + "/folder", tempDir() + "/folder.err"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.exitCode().has_value());
+  testsupport::writeFile(tempDir() + "/go", "go");
+  EXPECT_TRUE(eventually([&] { return !child.running(); }));
+  EXPECT_EQ(child.wait(10s), 7);
+  EXPECT_EQ(child.exitCode(), 7);
+  EXPECT_EQ(testsupport::readFile(tempDir() + "/folder"), tempDir());
+}
+
+TEST_F(ProcessTest, ChildLeavesNoProcessBehindWhenItsObjectGoes) {
+  int pid = -1;
+  {
+    Child child = Child::spawn({"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    pid = child.pid();
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(isGone(pid));
+  }
+  // Not polled: the destructor has killed and reaped it when the scope ends.
+  EXPECT_TRUE(isGone(pid));
+  {
+    // This one ends by itself, and nobody asks for its exit code: a zombie until the object goes.
+    Child child = Child::spawn({"/bin/true"});
+    ASSERT_GT(child.pid(), 0);
+    pid = child.pid();
+    EXPECT_TRUE(eventually([&] { return !platform::process::startTime(pid).has_value(); }));
+    EXPECT_FALSE(isGone(pid));
+  }
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(ProcessTest, MovingAChildHandsItsProcessOver) {
+  Child kept;
+  int firstPid = -1;
+  {
+    Child first = Child::spawn({"sleep", "30"});
+    ASSERT_GT(first.pid(), 0);
+    firstPid = first.pid();
+    Child second(std::move(first));
+    EXPECT_EQ(second.pid(), firstPid);
+    kept = std::move(second);
+  }
+  // The objects it was moved from are gone, and the process runs on.
+  EXPECT_EQ(kept.pid(), firstPid);
+  EXPECT_TRUE(kept.running());
+
+  int nextPid = -1;
+  {
+    Child next = Child::spawn({"sleep", "30"});
+    ASSERT_GT(next.pid(), 0);
+    nextPid = next.pid();
+    kept = std::move(next);
+  }
+  // The process that `kept` held before is not left behind; the new one is its own.
+  EXPECT_TRUE(isGone(firstPid));
+  EXPECT_EQ(kept.pid(), nextPid);
+  EXPECT_TRUE(kept.running());
+  ASSERT_TRUE(kept.signal(SIGTERM));
+  EXPECT_EQ(kept.wait(10s), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, StartTimeNamesALivingProcessAndNoneOnceItEnded) {
@@ -126,10 +243,8 @@
   ASSERT_GT(child.pid(), 0);
   const std::string comm = "/proc/" + std::to_string(child.pid()) + "/comm";
   // Polled because spawn may return before the child's exec has renamed it.
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       testsupport::readFile(comm) != "a) b (c\n" && std::chrono::steady_clock::now() < end;)
-    platform::sleepFor(1ms);
-  ASSERT_EQ(testsupport::readFile(comm), "a) b (c\n");
+  ASSERT_TRUE(eventually([&] { return testsupport::readFile(comm) == "a) b (c\n"; }))
+      << testsupport::readFile(comm);
   const auto started = startTime(child.pid());
   ASSERT_TRUE(started.has_value());
   // Started after this process, and before now (clock ticks since boot).
@@ -144,9 +259,7 @@
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   // After SIGKILL the child is a zombie until reaped. startTime stops naming it while /proc still
   // lists it, and only wait reaps it.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (startTime(child.pid()) && std::chrono::steady_clock::now() < end) platform::sleepFor(1ms);
-  EXPECT_FALSE(startTime(child.pid()).has_value());
+  EXPECT_TRUE(eventually([&] { return !startTime(child.pid()).has_value(); }));
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));
   EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
   EXPECT_FALSE(startTime(child.pid()).has_value());
@@ -165,7 +278,6 @@
 }
 
 TEST_F(ProcessTest, AServiceRunsForThisUserOnlyInThisUsersProcesses) {
-  using platform::process::ProcessInfo;
   const unsigned me = platform::process::currentUser();
   // Any owner other than this user; no such account needs to exist.
   const unsigned other = me + 1;
@@ -209,14 +321,10 @@
                                 "/bin/bash", "-c", "exec -a Nosuchsvc sleep 30"});
   ASSERT_GT(foreign.pid(), 0);
   // Bounded: until the exec chain has reached the named program.
-  bool listed = false;
-  // Scans the process list repeatedly, without pausing, until the process has taken its new first
-  // argument.
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       !listed && std::chrono::steady_clock::now() < end;)
-    for (const auto& p : platform::process::listProcesses())
-      listed = listed || (p.pid == foreign.pid() && !p.arguments.empty() && p.arguments[0] == "Nosuchsvc");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(eventually([&] {
+    const auto entry = findProcess(foreign.pid());
+    return entry && !entry->arguments.empty() && entry->arguments[0] == "Nosuchsvc";
+  }));
   EXPECT_TRUE(platform::process::isProgramRunning("Nosuchsvc"));
   EXPECT_FALSE(platform::process::isServiceRunning("Nosuchsvc"));
 }
